The tests for setting the clock from the master's local time cover summer time in one zone only, Europe/Berlin, and dates that need normalising are tried under UTC alone. A mistake that shows up only west of Greenwich, in the southern hemisphere, at the autumn change or when normalising crosses a season would go unnoticed. Cover those situations, and check that one and the same time message is read in whichever zone is in force when it is taken. A failed check must not leave its zone behind for the tests that run after it.

The slave receives the master's local time as a plain date and has to turn it into an absolute time, so the zone is half of the calculation. The tests exercise that half narrowly. The fixture sets TZ to UTC, the normalisation cases run under that setting, and the summer-time test switches the process to Europe/Berlin for its five dates.

Berlin is a fair first choice, but its offsets are always positive and its summer lies in the northern half of the year. A conversion that got the sign wrong for a zone west of Greenwich, or that tied summer time to the middle of the year, could still pass all five rows. The rows also include the spring change, 01:59:59 and 03:00:00 on 29 March 2020, but not the autumn one, where the offset falls back from +2 to +1.

The normalisation cases have a similar gap. Under UTC, month 13 of 2018 becomes 1 January 2019 and no offset is involved. In a zone with summer time, a date can be written in one season and normalise into the other, and the offset must then be that of the date it ends up as. Month 19 of 2019 at 08:15 is 15 July 2020 if the day is 15. In Berlin that is 06:15 UTC, whereas applying the winter offset of the year it was written in would give 07:15.

There is also a weakness in how the zone is put back. The Berlin test restores UTC with two calls at its very end, after a loop containing ASSERT_EQ. If that assertion fails, the function returns at once and TZ stays at Europe/Berlin. The fixture sets UTC once for the suite, not before each test, so later tests that count on UTC would probably fail too: 12:00 on a June day would be read as 10:00 UTC, two hours off. One real failure would then look like several.

I therefore want the zone to be tied to a scope. A small class, ScopedZone, sets TZ and calls tzset in its constructor and goes back to UTC in its destructor, which also runs when an assertion returns early. Returning to the fixed value UTC is enough, because that is the zone the fixture establishes. A plain SetZone function does the setenv and tzset pair, and the fixture can use it as well, so the pair is written once.

The alternative would be to set UTC in a per-test SetUp. That would stop the leak between tests, but it would not help a table whose rows run in different zones, and that is the main thing I need here. With the scoped object constructed inside the loop, each row gets its own zone, and the fixture's zone is back before the next row starts.

For the tables, the zone can be the last member of Case with a default value: UTC for the normalisation cases and Europe/Berlin for the summer-time cases. The existing rows then stay exactly as they are, with the same dates, the same expected values and the same zones as before. Only a row that wants another zone names one. SCOPED_TRACE with the zone name makes a failure in any check of the loop say where it happened.

The expected UTC values have to be written by hand, as the Berlin ones are, since computing them through the C library's local-time functions would test the conversion against itself. New York is 4 hours behind UTC in summer and 5 in winter, so 20:15 on 15 July is 00:15 UTC on the 16th, and the same hour in January is 01:15. Sydney is the mirror case: 08:15 on 15 January is 21:15 UTC the day before at +11, and in July it is 22:15 the day before at +10. For both zones, 03:00 on the day summer time starts is worth a row, because it is the first moment with the new offset.

The autumn change needs some care. In Berlin, the hour from 02:00 to 03:00 on 25 October 2020 occurs twice, so a local time inside it has two valid answers, and nothing in the declared behaviour says which one is chosen. I stay on either side of it: 01:59:30 is still summer time and gives 23:59:30 UTC on the 24th, and 03:00:00 is winter time and gives 02:00:00 UTC. I use second 30 and not 59, because the loop also compares the hour read back from a running clock, and half a minute of room keeps a slow machine from crossing into the next hour.

Two more normalisation rows complete that table. Day 200 counted from July 2020 is 16 January 2021, which takes a summer month into winter, so 08:15 in Berlin must be 07:15 UTC. Day 0 of March 2020 is 29 February, and noon there in New York is 17:00 UTC. All three zone rows keep to the month and day overflow that the test already relies on.

The last situation is the message path. SlaveTakeTimeMsg accepts a whole type 23 message and sets the clock from it, and the zone should be the one in force at that moment. A separate test can take one unchanged message for 12:00 on 1 June 2021 under several zones: 12:00 UTC under UTC, 06:30 under Asia/Kolkata, 16:00 under New York and 02:00 under Sydney. Ending with UTC again shows that no earlier zone sticks. Kolkata belongs here because its offset includes a half hour and it has no summer time, so it would not suit the summer-time test.

These checks rest on the declared contract that the time given is local, with summer time where the zone has it. The implementation probably leaves the summer-time decision to the C library, which is what these dates need. The named zones require the system's zone data, but the Berlin test already depends on that, so this adds no new kind of requirement. Nothing outside the tests has to change.

@@ -19,11 +19,25 @@
 constexpr uint32_t kHeartPort = 122;
 constexpr uint32_t kTimePort = 121;
 
+void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// The process's time zone while the object lives. The suite's UTC comes back with the end of the scope,
+// also when a failed assertion leaves it early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) { SetZone(zone); }
+    ~ScopedZone() { SetZone("UTC"); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+};
+
 class SlaveThreadTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetZone("UTC");
         s_bus = new varnelle::testing::ScopedBus;
         varnelle::mcc::InstallMccDriver();
     }
@@ -159,12 +173,19 @@
     struct Case {
         SLAVE_TIME_S in;
         time_t want;
+        const char* zone = "UTC";
     } cases[] = {
         {Time(2018, 13, 1, 0, 0, 0), Utc(2019, 1, 1, 0, 0, 0)},
         {Time(2018, 3, 0, 12, 0, 0), Utc(2018, 2, 28, 12, 0, 0)},
         {Time(2038, 1, 19, 3, 14, 8), Utc(2038, 1, 19, 3, 14, 8)},
-    };
-    for (const Case& c : cases) {
+        // The offset is that of the date meant, not of the month written.
+        {Time(2019, 19, 15, 8, 15, 0), Utc(2020, 7, 15, 6, 15, 0), "Europe/Berlin"},
+        {Time(2020, 7, 200, 8, 15, 0), Utc(2021, 1, 16, 7, 15, 0), "Europe/Berlin"},
+        {Time(2020, 3, 0, 12, 0, 0), Utc(2020, 2, 29, 17, 0, 0), "America/New_York"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone zone(c.zone);
         ASSERT_EQ(SlaveSetCurrentTime(&c.in), 0);
         EXPECT_LE(std::llabs(varnelle::host::WallSeconds() - c.want), 5)
             << c.in.s32Year << "-" << c.in.s32Month;
@@ -172,21 +193,32 @@
 }
 
 // The master sends its local time; a zone with summer time must read it back unchanged, summer and
-// winter. UTC offsets of Berlin written by hand: +2 in summer, +1 in winter.
+// winter. UTC offsets written by hand, summer and winter: Berlin +2 and +1, New York -4 and -5, Sydney
+// +11 and +10, its summer being the northern winter.
 TEST_F(SlaveThreadTest, LocalTimeInAZoneWithSummerTimeReadsBackAsSent) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
     struct Case {
         SLAVE_TIME_S in;
         time_t utc;
+        const char* zone = "Europe/Berlin";
     } cases[] = {
         {Time(2020, 7, 15, 8, 15, 0), Utc(2020, 7, 15, 6, 15, 0)},
         {Time(2020, 1, 15, 8, 15, 0), Utc(2020, 1, 15, 7, 15, 0)},
         {Time(2020, 3, 29, 1, 59, 59), Utc(2020, 3, 29, 0, 59, 59)},  // the last second of winter time
         {Time(2020, 3, 29, 3, 0, 0), Utc(2020, 3, 29, 1, 0, 0)},      // the first of summer time
         {Time(2020, 12, 31, 23, 59, 59), Utc(2020, 12, 31, 22, 59, 59)},
-    };
-    for (const Case& c : cases) {
+        // Either side of the autumn hour that occurs twice; inside it both offsets would be right.
+        {Time(2020, 10, 25, 1, 59, 30), Utc(2020, 10, 24, 23, 59, 30)},
+        {Time(2020, 10, 25, 3, 0, 0), Utc(2020, 10, 25, 2, 0, 0)},
+        {Time(2020, 7, 15, 20, 15, 0), Utc(2020, 7, 16, 0, 15, 0), "America/New_York"},
+        {Time(2020, 1, 15, 20, 15, 0), Utc(2020, 1, 16, 1, 15, 0), "America/New_York"},
+        {Time(2020, 3, 8, 3, 0, 0), Utc(2020, 3, 8, 7, 0, 0), "America/New_York"},  // summer time starts
+        {Time(2020, 1, 15, 8, 15, 0), Utc(2020, 1, 14, 21, 15, 0), "Australia/Sydney"},
+        {Time(2020, 7, 15, 8, 15, 0), Utc(2020, 7, 14, 22, 15, 0), "Australia/Sydney"},
+        {Time(2020, 10, 4, 3, 0, 0), Utc(2020, 10, 3, 16, 0, 0), "Australia/Sydney"},  // summer time starts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone zone(c.zone);
         ASSERT_EQ(SlaveSetCurrentTime(&c.in), 0);
         time_t now = varnelle::host::WallSeconds();
         EXPECT_LE(std::llabs(now - c.utc), 2) << c.in.s32Month << "-" << c.in.s32Day;
@@ -196,8 +228,6 @@
         EXPECT_EQ(local.tm_mday, c.in.s32Day);
         EXPECT_EQ(local.tm_mon + 1, c.in.s32Month);
     }
-    setenv("TZ", "UTC", 1);
-    tzset();
 }
 
 // What the time-set port may carry: a whole type 23 sets the clock; other types are ignored; short
@@ -237,4 +267,29 @@
     }
 }
 
+// A time message is read in the zone in force when it is taken: the same message, taken again in
+// another zone, sets another time.
+TEST_F(SlaveThreadTest, OneTimeMessageIsReadInTheZoneInForce) {
+    SLAVE_TIME_S sent = Time(2021, 6, 1, 12, 0, 0);
+    PCIV_MSG_S m{};
+    m.stMsgHead.u32MsgType = PCIV_MSGTYPE_SETTIME;
+    m.stMsgHead.u32MsgLen = sizeof(sent);
+    std::memcpy(m.au32Payload, &sent, sizeof(sent));
+    struct Case {
+        const char* zone;
+        time_t utc;
+    } cases[] = {
+        {"UTC", Utc(2021, 6, 1, 12, 0, 0)},
+        {"Asia/Kolkata", Utc(2021, 6, 1, 6, 30, 0)},      // +5:30, no summer time
+        {"America/New_York", Utc(2021, 6, 1, 16, 0, 0)},  // -4, summer
+        {"Australia/Sydney", Utc(2021, 6, 1, 2, 0, 0)},   // +10, winter
+        {"UTC", Utc(2021, 6, 1, 12, 0, 0)},               // no earlier zone sticks
+    };
+    for (const Case& c : cases) {
+        ScopedZone zone(c.zone);
+        ASSERT_EQ(SlaveTakeTimeMsg(&m), 0) << c.zone;
+        EXPECT_LE(std::llabs(varnelle::host::WallSeconds() - c.utc), 5) << c.zone;
+    }
+}
+
 }  // namespace
